The sales line discount checks use a level discount of 0.9 and a category discount of 0.8, so "replace" and "smaller wins" both expect 0.8. Cover a level discount below the category's, so that confusing those two settings, which would misprice sales, gets caught.

The present cases for the line factor rest on one pair of discounts: 0.9 for the level and 0.8 for the category of goods S1. With that pair, dzfa -1 keeps the category's 0.8, and dzfa 1 keeps the smaller, which is also 0.8. Of the settings -1, 0 and 1, only dzfa 0 stands apart, with 0.9 × 0.8 = 0.72. If the branch for 1 simply took the category's discount, or if -1 took the smaller one, these expectations would still hold. A member whose level discount is the better one would then pay the wrong price unnoticed.

The cause is the order of the two numbers, so the remedy is a pair in the other order. With 0.7 for the level and 0.8 for the category, dzfa -1 must give 0.8, dzfa 0 must give 0.56, and dzfa 1 must give 0.7. A rule that confuses replacing with taking the smaller now fails on at least one of the three.

I give this its own slot instead of more rows in the existing table. That table is described as working with the discount 0.9, so a second level discount would mean changing its description and probably the seeding and expectations in its body. A separate slot leaves all of that alone. I could call Discounts::combine directly, but going through lineFactor also confirms that the level and category discounts are read from spdz and spfl and reach the rule in the right roles.

I use the lineFactor overload that takes a Discounts::Options, so the slot changes dzfa between checks without writing to the settings file. In that struct hyzk starts as true and spzk as false, so spzk has to be switched on or the category discount would not take part. The product 0.7 × 0.8 may not be exactly 0.56 in binary, but QCOMPARE compares doubles fuzzily, so the check is safe. The slot also has to be declared among the private slots for Qt Test to run it.

@@ -29,6 +29,7 @@
     void levelRenameFollowsMembersAndDiscounts();
     void failedRenameWritesNothing();
     void discountPairs();
+    void lineFactorLevelBelowCategory();
     void lineFactor_data();
     void lineFactor();
     void levelRange();
@@ -300,6 +301,24 @@
     QCOMPARE(rows("spdz"), 1);
 }
 
+// The level discount 0.7 lies below the category discount 0.8 here, so replacing, multiplying and
+// taking the smaller give three different factors. The options are passed in rather than written
+// to the settings file.
+void TestCardRules::lineFactorLevelBelowCategory() {
+    TestHome home;
+    dm->ExecSQL("insert into spdz (mc, hydj, dzbl) values ('A', '银卡', 0.7)");
+    dm->ExecSQL("insert into spfl (keyid, CataName, spzk) values ('S1', '饮料', 0.8)");
+    Discounts::Options o;
+    o.spzk = true; // off unless set; hyzk is on already
+    o.dzfa = -1;
+    QCOMPARE(Discounts::lineFactor(o, true, "银卡", "A", "S1"), 0.8);
+    o.dzfa = 0;
+    QCOMPARE(Discounts::lineFactor(o, true, "银卡", "A", "S1"), 0.56);
+    // The smaller one is the level's, so the category must not replace it.
+    o.dzfa = 1;
+    QCOMPARE(Discounts::lineFactor(o, true, "银卡", "A", "S1"), 0.7);
+}
+
 // Each row sets hyzk, spzk and dzfa, then gives the expected multiplier for a line with the level
 // discount 0.9 (type A, 银卡) and the category discount 0.8 (goods S1). dzfa -1 keeps the category's
 // 0.8, 0 multiplies both (0.9 × 0.8 = 0.72), 1 keeps the smaller (0.8), and any other value such
